The filter class factory trusts its class list blindly. If two slots carry the same class id, a walk by index hands out that id twice, yet every request by id reaches only the first slot, so the second class can never be created. A slot whose information belongs to a different class than the one it creates, a slot without a name, and two slots sharing a name also go unnoticed. Make the build fail on each of these mistakes and point at the offending slot. Factory answers for the present list must stay as they are.

The factory's table is expanded from the class list, one entry per slot, and each entry holds a class id, a name and a creation function. The only thing checked about the list today is its length, where HC_FILTER_CLASS_COUNT must equal HC_FTR_CLASS_COUNT. That catches a forgotten class, but it says nothing about what the slots contain.

The likely mistake comes with a new filter class. Someone copies an existing description, adjusts the algorithm and forgets to change the id or the name. The count is raised correctly, everything compiles, and the table now holds two entries that contradict each other.

Take slots 3 and 9 with the same id. A walk by index answers index 3 and index 9 with the same id, because HC_FACTORY_CLASS_BY_INDEX simply copies HcFilterClassTable[index].classId. FindClass returns the first entry that matches, so a name request with that id always gets the name from slot 3, and creation goes through the same kind of search. The class in slot 9 is listed but unreachable, and no error code tells anyone about it.

A second mistake is quieter. EntryOf takes the id and the name from Slot::Info, but it takes the creation function from Slot::Class, and nothing ties the two together. If a slot pairs the information of one class with another class, the ids may still all be distinct, but a caller asking for one filter gets an object of another. A test for repeated ids alone would miss this, so the pairing needs its own check.

I want these mistakes caught by the build rather than by a test at attach time. The list is fixed when the image is compiled, so a runtime check would cost code in every image, including the kernel driver, and it would need an answer for a failure that the host can do nothing about. The count check is already a static_assert, so further ones fit what the code does.

The obstacle is that HcGuid's operator== copies raw bytes with memcpy, so it cannot run in a constant expression. I therefore write IsSameId, which compares Data1, Data2, Data3 and then the eight bytes of Data4. HcGuid is asserted to be 16 bytes, which its fields fill without padding, so comparing fields and comparing bytes give the same answer for any two ids. Two ids that differ only in Data2, for instance 0x0000 against 0x0001, are unequal under either comparison.

FindClass itself becomes constexpr and uses IsSameId. I prefer this to a separate uniqueness loop, because the build then runs the very search that answers requests at run time. The property I assert is that looking up the id of a slot's entry yields that same entry. In the example above, the lookup for slot 9 yields the entry of slot 3, the two addresses differ, and the build stops. With distinct ids the search returns the same entry as before, and an unknown id still gives a null pointer.

For the static_asserts to read the table, its definition has to be constexpr instead of const. The header declares it extern const, which remains compatible with a constexpr definition and keeps its external linkage, so other files link against it as before. There is a benefit beyond the checks: the compiler now has to accept the whole table as a constant, whereas const alone would silently allow an initialiser that runs at startup. This relies on the slots' Info being usable in constant expressions, which is probably already so, since EntryOf and TableOf are constexpr, but it should be confirmed with each image's compiler.

The pairing check goes into the branch of EntryOf that takes CreateInstance. There Slot::Class is a real type, and the filter class template gives each class a public ClassId constant to compare against Slot::Info.classId. A slot whose Class is void has no class to compare with. It takes the other branch, keeps its null creation function and is still covered by the id and name checks.

Names need two checks. A name must be present, meaning neither null nor empty, because a name request succeeds with whatever pointer the entry holds. It must also be unique, since a repeated name is the same copying mistake seen from the other side and leaves a reader of the names unable to tell two filters apart. I compare the text through std::string_view, because comparing the pointers would only say whether two literals share storage. A null name also makes the later comparison invalid as a constant expression, so the compiler may report that as a second error beside the clear one.

A single static_assert over the whole table would say that something is wrong without saying where, because its message is a fixed text. I therefore give each slot its own instance of a small template, CheckSlot, which takes the index as its argument. When a check fails, the compiler names the failing instance, so a repeated id in slot 9 appears as CheckSlot with index 9. The pairing check gets the same effect from EntryOf, which is instantiated with the slot type. A fold over the index sequence visits every slot, using the same make_index_sequence that fills the table.

Nothing changes for callers while the list is sound. Index 14 still answers the last class, 15 still ends the walk with S_FALSE, and a name request for an unknown id still gives HC_E_NRP_INVALID_CLASS_ID. The two comments I put into the factory record what a caller can now rely on: an id from the walk leads back to its own entry, and a name answered with S_OK is real text.

The checks mostly test themselves, since any build of the module evaluates them, and a deliberately broken list cannot sit in an ordinary test without breaking its build. What a runtime test can usefully pin down is the round trip: walk indices 0 to 14, ask for the name of each id, and compare it with the className of the table entry at the same index. An id that differs from a listed one in only the last byte of Data4 should also be refused, because that exercises the end of the new comparison.

@@ -2,10 +2,12 @@
  * Answers the module's class-factory requests from one constant table, expanded at build time from
  * the class list. A caller can walk the class ids by index, or use an id to create an object,
  * fetch the class name or test whether the class belongs here. Requests by id search the table and
- * change nothing in it.
+ * change nothing in it. The build stops when a slot creates another class than it names, when two
+ * slots share an id or a name, and when a slot has no name.
  */
 #include "HcFilterModule.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+// Compares field by field, because operator== copies raw bytes and cannot run at build time. The
+// fields fill the id without padding, so both comparisons give the same answer.
+constexpr bool IsSameId(const HcGuid& a, const HcGuid& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (size_t i = 0; i < sizeof(a.Data4); ++i)
+    {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
 template <class Slot>
 constexpr HcFilterClassEntry EntryOf()
 {
@@ -21,7 +37,11 @@
     if constexpr (std::is_void<typename Slot::Class>::value)
         return HcFilterClassEntry{Slot::Info.classId, Slot::Info.className, nullptr};
     else
+    {
+        // Information paired with the wrong class would make the factory create that class instead.
+        static_assert(IsSameId(Slot::Info.classId, Slot::Class::ClassId), "the slot creates the class it names");
         return HcFilterClassEntry{Slot::Info.classId, Slot::Info.className, &Slot::Class::CreateInstance};
+    }
 }
 
 // Expands the indices in ascending order, so table position 3 holds slot 3 and factory indices
@@ -35,20 +55,59 @@
 
 // Without this check, a count that is too small would silently drop the last classes.
 static_assert(HC_FILTER_CLASS_COUNT == HC_FTR_CLASS_COUNT, "the factory lists every class of the list");
-const std::array<HcFilterClassEntry, HC_FILTER_CLASS_COUNT> HcFilterClassTable =
+// constexpr, so that the table needs no initialiser at run time and the checks below can read it.
+// The header's extern declaration keeps its linkage external.
+constexpr std::array<HcFilterClassEntry, HC_FILTER_CLASS_COUNT> HcFilterClassTable =
     TableOf(std::make_index_sequence<HC_FILTER_CLASS_COUNT>());
 
 namespace
 {
-const HcFilterClassEntry* FindClass(const HcGuid& classId)
+// The first match answers a request by id. CheckSlot runs this same search at build time.
+constexpr const HcFilterClassEntry* FindClass(const HcGuid& classId)
 {
     for (const HcFilterClassEntry& entry : HcFilterClassTable)
     {
-        if (entry.classId == classId)
+        if (IsSameId(entry.classId, classId))
             return &entry;
     }
     return nullptr;
 }
+
+constexpr bool HasName(const HcFilterClassEntry& entry)
+{
+    return entry.className != nullptr && entry.className[0] != '\0';
+}
+
+// Compares the texts: equal literals need not share their storage.
+constexpr bool IsFirstWithName(size_t index)
+{
+    const std::string_view name = HcFilterClassTable[index].className;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (name == HcFilterClassTable[earlier].className)
+            return false;
+    }
+    return true;
+}
+
+// One instance per slot, so that the compiler's message for a failed check shows the slot's index.
+template <size_t Index>
+constexpr bool CheckSlot()
+{
+    constexpr const HcFilterClassEntry& entry = HcFilterClassTable[Index];
+    static_assert(HasName(entry), "the slot has a class name");
+    // With a repeated id the search would stop at the earlier slot and never reach this one.
+    static_assert(FindClass(entry.classId) == &entry, "no earlier slot has this class id");
+    static_assert(IsFirstWithName(Index), "no earlier slot has this class name");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckSlots(std::index_sequence<Index...>)
+{
+    return (CheckSlot<Index>() && ...);
+}
+static_assert(CheckSlots(std::make_index_sequence<HC_FILTER_CLASS_COUNT>()), "every slot passes its checks");
 }  // namespace
 
 const char* HcModuleImageName(HcImageFlavour flavour)
@@ -84,6 +143,7 @@
         // the last class; 15 ends the walk and leaves the id unwritten.
         if (index >= HC_FILTER_CLASS_COUNT)
             return S_FALSE;
+        // A request with this id finds this same entry again: CheckSlot refuses a repeated id.
         *classId = HcFilterClassTable[index].classId;
         return S_OK;
     case HC_FACTORY_CREATE:
@@ -104,6 +164,7 @@
         const HcFilterClassEntry* entry = FindClass(*classId);
         if (entry == nullptr)
             return HC_E_NRP_INVALID_CLASS_ID;
+        // Neither null nor empty: CheckSlot refuses a slot without a name.
         *name = entry->className;
         return S_OK;
     }
